The mesh test for every tool kind builds a new hbToolMeshCreator for each mesh, visits one tool and calls GetMesh once. The dispatcher is documented as reusable: a later visit replaces the creator it holds, and every GetMesh call builds a new, equal mesh. This test checks neither promise. Please cover them for each part flag, in float and in double. A dispatcher that has already served other kinds should give the same error or the same mesh as a new one. A repeated GetMesh should give a separate, equal mesh. Keep the existing checks.

MeshOf is the helper through which the existing test gets a mesh. It constructs an hbToolMeshCreator<T> inside the ErrorOf lambda, lets the tool accept it, calls GetMesh once and returns the Outcome. The dispatcher is gone when the lambda ends, so each dispatcher there sees exactly one tool and answers exactly one GetMesh call.

That leaves the stateful side of the class alone. The hbToolMeshCreator header says that each visit makes the creator of the tool's branch and replaces the one held before, and that GetMesh may be called any number of times with a new mesh each time. For a wire tool the dispatcher even owns the mill its creator refers to. A mistake in that replacement, or state kept between GetMesh calls, does not show when every dispatcher is used once and dropped.

The natural check is a comparison. The existing test already judges the mesh of a fresh dispatcher, so the fresh result can serve as the reference. I send one dispatcher through the whole list from EveryToolKind, keep what it gives for each kind, and compare each result with what MeshOf gives for the same tool and flags. This needs no second table of expected parts, and it treats a refusal as an ordinary result, because both sides must then report the same code and message.

To do this I need the visit and the GetMesh call separate from the construction. I split the present helper: MeshWith takes a dispatcher and a tool and returns the Outcome, and MeshOf constructs a dispatcher and passes it on. The arguments of the constructor stay T(kTolerance), T(0), flags and T(0). One detail moves: construction now happens outside ErrorOf, so an exception from the constructor would no longer be recorded in the Outcome and would fail the test directly. The constructor probably only stores its arguments, and no tool is involved at that point, so I accept that.

Take two kinds and flags 2 in float. Today MeshOf<float> runs twice and makes two dispatchers, each of which visits one tool. In the new check one hbToolMeshCreator<float> with flags 2 visits the first tool, gives two meshes of it, then visits the second tool and gives two of that. Only afterwards does MeshOf<float> make a fresh dispatcher for each of them. If the first tool's creator survived the second visit, the second comparison would fail at the point count, at a coordinate or at a vertex index.

I compare only after the whole list has been visited, not straight after each visit. The meshes handed out early are then still held while the dispatcher replaces its creator many times, so the comparison also shows that later visits do not alter a mesh a caller already has. The price is that the meshes of all kinds for one flag and one precision are in memory together, which is reasonable at this coarse tolerance.

For the comparison itself, equal triangle counts are too weak. Two different tools can easily have the same number of triangles, and a stale creator could then pass. ExpectEqualMeshes therefore compares every point coordinate and every vertex index, in order. Exact equality is right here, unlike between float and double, because both meshes come from the same computation in the same precision, and the hbToolMeshBase header states that two calls give equal meshes. The same function requires the two meshes to be different objects; otherwise a GetMesh that returned a cached mesh would satisfy every other comparison.

The second GetMesh call needs one condition. The dispatcher keeps its earlier creator when a visit raises, so after such a refusal GetMesh would mesh the previous tool, and comparing that with the current kind would make no sense. I make the second call only when the first attempt has error code -1, which is what ErrorOf returns when nothing is raised. For a refused kind the error is still compared with that of a fresh dispatcher, and then the loop moves on to the next kind.

I deliberately do not assert what GetMesh returns immediately after a refusal. That depends on whether the refusal comes from the visit or from GetMesh, and the Outcome does not distinguish the two. What matters for reuse is still exercised: the same dispatcher goes on to the next kind after any refusal, and must give the right mesh there.

Lifetime needs care too. The header says that the revolved, generic, sawing and extruded creators refer to the tool they were made from, so that tool must outlive the creator. In the new function the list of kinds is a named local declared before the dispatcher, so it is destroyed after it. Iterating over a temporary list inside the function would be harmless only if nothing touched the dispatcher later, and I prefer not to depend on that.

Failures should read the same in both places. The present test builds its case name from the kind name, the text ", flags " and the number, so bit 1 of a face mill reads "face mill, flags 2". I move that into CaseName and use it in both tests; the text does not change. The new comparisons add "reused dispatcher" or "second GetMesh" to it, so a failure tells which promise is broken.

Float and double get a test each, so a failure in one precision is visible from the test name, and each runs the four flags 1, 2, 4 and 8 with a new dispatcher per flag. The cost is three meshes per kind, flag and precision where one is built today, and kTolerance keeps that affordable. The opening comment describes what is covered here, so it gains a sentence about the reuse. The new code also uses std::vector and std::size_t, so I include their headers directly.

@@ -3,10 +3,14 @@
 // outward, open by design, empty for a part the kind lacks, or the branch's refusal), float and
 // double alike. The chord tolerance is coarser than the view's to keep the run short; the
 // samples' tools are meshed at the view's tolerance in SampleToolMeshTests.
+// Then one dispatcher that visits kind after kind: it gives what a new dispatcher gives for each
+// of them, and a second GetMesh gives a separate, equal mesh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mesh/tests/MeshTestHelpers.h"
 #include "toolmesh/hbToolMeshCreator.h"
@@ -73,15 +77,22 @@
     typename cadcam::hbToolMeshCreator<T>::MeshPointer mesh;
 };
 
-template <class T>
-Outcome<T> MeshOf(const cadcam::hbTool& tool, int flags) {
+// What the given dispatcher, new or used before, makes of the tool.
+template <class T>
+Outcome<T> MeshWith(cadcam::hbToolMeshCreator<T>& dispatcher, const cadcam::hbTool& tool) {
     Outcome<T> outcome;
     outcome.error = ErrorOf([&] {
-        cadcam::hbToolMeshCreator<T> dispatcher(T(kTolerance), T(0), flags, T(0));
         tool.Accept(static_cast<cadcam::hbToolBranchVisitor&>(dispatcher));
         dispatcher.GetMesh(outcome.mesh, false);
     });
     return outcome;
+}
+
+// What a new dispatcher makes of the tool.
+template <class T>
+Outcome<T> MeshOf(const cadcam::hbTool& tool, int flags) {
+    cadcam::hbToolMeshCreator<T> dispatcher(T(kTolerance), T(0), flags, T(0));
+    return MeshWith(dispatcher, tool);
 }
 
 template <class T>
@@ -101,6 +112,31 @@
     const auto report = meshtest::ExpectValidMesh(mesh, name, 1, expected == 'o' ? 1 : 0);
     EXPECT_GT(report.Volume(), 0) << name;
     EXPECT_EQ(mesh.GetUnitSystem(), 1u) << name;
+}
+
+std::string CaseName(const std::string& kind, int flags) {
+    return kind + ", flags " + std::to_string(flags);
+}
+
+// Two separate meshes with the same points and the same triangles, in the same order.
+template <class Mesh>
+void ExpectEqualMeshes(const Mesh& mesh, const Mesh& expected, const std::string& name) {
+    EXPECT_NE(&mesh, &expected) << name;
+    const auto& points = mesh.GetPoints();
+    const auto& expectedPoints = expected.GetPoints();
+    ASSERT_EQ(points.size(), expectedPoints.size()) << name;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].x, expectedPoints[i].x) << name << ", point " << i;
+        ASSERT_EQ(points[i].y, expectedPoints[i].y) << name << ", point " << i;
+        ASSERT_EQ(points[i].z, expectedPoints[i].z) << name << ", point " << i;
+    }
+    const auto& triangles = mesh.GetTriangles();
+    const auto& expectedTriangles = expected.GetTriangles();
+    ASSERT_EQ(triangles.size(), expectedTriangles.size()) << name;
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(triangles[i].vertexIndices[c], expectedTriangles[i].vertexIndices[c])
+                << name << ", triangle " << i;
 }
 
 TEST(EveryToolKindMeshTests, EachPartThroughTheDispatcherInFloatAndDouble) {
@@ -111,7 +147,7 @@
         ASSERT_TRUE(found != ExpectedParts().end() || kind.family == 0) << kind.name;
         for (int bit = 0; bit < 4; ++bit) {
             const int flags = 1 << bit;
-            const std::string name = kind.name + ", flags " + std::to_string(flags);
+            const std::string name = CaseName(kind.name, flags);
             const Outcome<float> f = MeshOf<float>(*kind.tool, flags);
             const Outcome<double> d = MeshOf<double>(*kind.tool, flags);
             ExpectPart(f, expected[bit], kind.name, name + " (float)");
@@ -125,4 +161,40 @@
     }
 }
 
+// One dispatcher visits every kind in turn; its meshes are compared only after the last visit,
+// so that they must also survive the visits that follow them.
+template <class T>
+void ExpectOneDispatcherServesEveryKind(int flags) {
+    // Declared before the dispatcher, whose creator refers to the tool visited last.
+    const auto kinds = toolmeshtest::EveryToolKind();
+    cadcam::hbToolMeshCreator<T> dispatcher(T(kTolerance), T(0), flags, T(0));
+    std::vector<Outcome<T>> reused;
+    std::vector<typename cadcam::hbToolMeshCreator<T>::MeshPointer> again(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        reused.push_back(MeshWith(dispatcher, *kinds[i].tool));
+        // After a refusal the dispatcher may still hold the creator of an earlier tool.
+        if (reused[i].error.first == -1)
+            dispatcher.GetMesh(again[i], false);
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string name = CaseName(kinds[i].name, flags);
+        const Outcome<T> fresh = MeshOf<T>(*kinds[i].tool, flags);
+        EXPECT_EQ(reused[i].error, fresh.error) << name << ", reused dispatcher";
+        if (reused[i].error.first != -1 || fresh.error.first != -1)
+            continue;
+        ExpectEqualMeshes(*reused[i].mesh, *fresh.mesh, name + ", reused dispatcher");
+        ExpectEqualMeshes(*again[i], *reused[i].mesh, name + ", second GetMesh");
+    }
+}
+
+TEST(EveryToolKindMeshTests, OneDispatcherServesKindAfterKindInFloat) {
+    for (int bit = 0; bit < 4; ++bit)
+        ExpectOneDispatcherServesEveryKind<float>(1 << bit);
+}
+
+TEST(EveryToolKindMeshTests, OneDispatcherServesKindAfterKindInDouble) {
+    for (int bit = 0; bit < 4; ++bit)
+        ExpectOneDispatcherServesEveryKind<double>(1 << bit);
+}
+
 } // namespace
